A field whose mask has decimal places only, such as ".##", refuses a number that it writes itself. Typing ",5" keeps "0.5", but typing "0.5" into the same field is refused because of the 0 before the point. The refusal then says that the field takes at most "0 cifre intregi", which helps nobody. Such a field should take a single 0 before the separator, or a plain 0, and its refusal message should describe a number below one. Fields with integer places, and fields without decimals, must keep their present results and messages.

The trouble sits between two rules in CitesteNumarTastat that do not agree. The validity check demands whole.size() <= format.iIntregi, so a format with iIntregi equal to 0 accepts only an empty integer part. Further down, an empty integer part is written out as "0" before the point. For a mask such as ".##", which gives iIntregi 0 and iZecimale 2, the function therefore produces a text that it would not accept as input.

Two inputs under that format show it. ",5" leaves whole empty and decimals as "5", both sizes pass, and strText becomes "0.5". "0.5" gives whole the value "0", whose size 1 is greater than 0, so it is refused with a message. With the new check both inputs are accepted and both keep "0.5". The grid passes the typed text together with FormatDinMasca(mask), so a user who opens a cell holding "0.5" and confirms it unchanged probably meets this refusal; how the grid fills its editor still has to be checked.

The message makes it worse. For this format described joins the two counts and says "un numar fara semn, de cel mult 0 cifre intregi si cel mult 2 zecimale", followed by the remark about the comma or point. That is literally the rule of the check, but it does not tell the user what to type. I want a separate wording for this format, "un numar subunitar, fara semn, de cel mult 2 zecimale", with the same ending. The plain wording stays for formats that have places on both sides.

The narrowest repair would be to let FormatDinMasca report one integer place for a mask like ".##". I reject it because the field would then accept "7.5", which the mask has no place for, and the message would promise one integer digit. Ignoring leading zeros in general is too wide as well: "007" in a field of two integer places is refused today because it has three digits, and that must stay so. The zero that needs an exception is exactly the one the function writes itself, and only where the mask has no integer place to hold it.

So I put the two rules side by side as small helpers in the anonymous namespace. keptText builds the stored text, including the "0" for an empty integer part, and fits decides whether both parts have room. The comment on fits refers to keptText, so whoever changes one rule sees the other. The condition on the format goes into isDecimalsOnly, since both fits and described need it and must agree about which formats it covers.

The exception compares the integer part with exactly "0". Under ".##" the text "00.5" is still refused, because its integer part has two digits and is not that single zero, and "1.5" is refused because its digit has no place. The decimals keep their own limit, so "0.125" fails on three decimals against two. A plain "0" is now accepted and kept as "0", without a point, because the point is written only when decimals follow. That seems right to me: zero is a value that a decimals-only field can hold, and ".0" already passes the size checks.

A format with neither integer places nor decimals needs care. It has iIntregi equal to 0 too, so an exception that looked at iIntregi alone would start accepting "0" for a format that holds no number. isDecimalsOnly therefore also requires iZecimale > 0, and that format goes on refusing every digit. In described it is still caught by the iZecimale == 0 branch, which returns before the new wording is reached.

Existing messages are compared as whole strings by the tests, so I have to keep their text exactly. In described I build the decimals count and its ending once and use the result in both wordings. For "#####.##" the joined text is still "de cel mult 5 cifre intregi si cel mult 2 zecimale" plus the same ending. The header describes iIntregi as the most digits allowed before the separator; the single zero departs from that sentence, so I state the exception in the comment at the top of this file and next to fits.

Tests should pin the round trip first: under ".##", ",5" keeps "0.5", and reading "0.5" again is accepted and keeps the same text. "0" should keep "0", while "00.5", "1.5" and "0.125" should be refused, one of them with the full new message. "0" under a format of {0, 0} should still be refused, which guards the iZecimale condition. A case with integer places, such as "007" against two of them, shows that the exception has not spread to ordinary fields.

@@ -2,7 +2,8 @@
  * Judges typed numbers against the digit counts of an edit mask. FormatDinMasca counts the mask's
  * places on each side of its point. CitesteNumarTastat splits the trimmed text at its first
  * separator, checks both counts, and returns either the normalised digits or a message from
- * described.
+ * described. A mask with decimal places only, such as ".##", also takes the single 0 that is kept
+ * before the point.
  */
 #include "widgets/NumarTastat.h"
 
@@ -16,6 +17,11 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// The format of a mask such as ".##": decimal places, but no integer place.
+bool isDecimalsOnly(const FormatNumar& format) {
+    return format.iIntregi == 0 && format.iZecimale > 0;
+}
+
 QString count(int n, const char* singular, const char* plural) {
     return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? singular : plural);
 }
@@ -26,10 +32,28 @@
         return QStringLiteral("un numar intreg, fara semn, fara zecimale si fara separator de mii, "
                               "de cel mult ") +
                count(format.iIntregi, "cifra", "cifre");
+    const QString decimals = count(format.iZecimale, "zecimala", "zecimale") +
+                             ", cu virgula sau punct inainte de zecimale";
+    if (isDecimalsOnly(format))
+        return QStringLiteral("un numar subunitar, fara semn, de cel mult ") + decimals;
     return QStringLiteral("un numar fara semn, de cel mult ") +
-           count(format.iIntregi, "cifra intreaga", "cifre intregi") + " si cel mult " +
-           count(format.iZecimale, "zecimala", "zecimale") +
-           ", cu virgula sau punct inainte de zecimale";
+           count(format.iIntregi, "cifra intreaga", "cifre intregi") + " si cel mult " + decimals;
+}
+
+// What the field keeps of an accepted number. An empty integer part is stored as 0, and the point
+// is written only when decimals follow: ",5" keeps "0.5" and "12." keeps "12".
+QString keptText(const QString& whole, const QString& decimals) {
+    return (whole.isEmpty() ? QStringLiteral("0") : whole) +
+           (decimals.isEmpty() ? QString() : u'.' + decimals);
+}
+
+// Whether the format has room for the digits on both sides. The 0 that keptText writes before the
+// point has no place of its own in a mask with decimals only, so such a format takes that single
+// 0 when it is typed, too: a text that the field keeps can always be typed into it again.
+bool fits(const QString& whole, const QString& decimals, const FormatNumar& format) {
+    const bool wholeFits = whole.size() <= format.iIntregi ||
+                           (isDecimalsOnly(format) && whole == QStringLiteral("0"));
+    return wholeFits && decimals.size() <= format.iZecimale;
 }
 
 } // namespace
@@ -70,17 +94,13 @@
         else
             valid = false;
     }
-    valid = valid && !(whole.isEmpty() && decimals.isEmpty()) && whole.size() <= format.iIntregi &&
-            decimals.size() <= format.iZecimale;
+    valid = valid && !(whole.isEmpty() && decimals.isEmpty()) && fits(whole, decimals, format);
     if (!valid) {
         result.strMesaj = QStringLiteral("Valoarea \"") + text +
                           "\" nu a fost preluata.\nCampul primeste " + described(format) + ".";
         return result;
     }
     result.bAcceptat = true;
-    // An empty integer part is stored as 0, and the point is written only when decimals follow:
-    // ",5" keeps "0.5" and "12." keeps "12".
-    result.strText = (whole.isEmpty() ? QStringLiteral("0") : whole) +
-                     (decimals.isEmpty() ? QString() : u'.' + decimals);
+    result.strText = keptText(whole, decimals);
     return result;
 }
